Several facts about the stress scene are written out more than once, and only comments keep the copies in step. The hero's swing is repeated for its shadows, the damage numbers' starting column is repeated where they restart, and each drawing's asset path is spelled both where it is written and where it is loaded. The counts that set the load are bare literals scattered through the scene's construction. State each of these once, so that the load or the motion can be tuned without breaking the scene. The art files and the picture at every step must stay as they are today.

The stress scene exists to put a steady, known load on the renderer, so the two things a maintainer will want to alter are how much is on screen and how it moves. At present neither can be altered safely. The values are literals inside `Churn::Update` and `BuildStressScene`, and several of them have a twin elsewhere that must hold the same value. The comments admit it: one says the shadows' centre, rate and width must match the hero's line, and another says the column spacing of 30 has to match the reset in `Update`.

The swing is the clearest case. The hero's x is `-3 + std::sin(t * 2) * 2`, and each shadow's x is the same formula with t moved back by 0.03 for each place in the list. If I move the hero's centre to -4 in its own line, the shadows go on swinging about -3 and no longer trail the hero. Nothing fails to compile and nothing is logged. The bench simply draws a different picture from the one intended.

The damage numbers have the same problem in a less obvious form. Their column x is `120.f + 30.f * float(i)` at construction and again when a number runs out. The starting height and alpha are also tied to the step sizes in `Update`: 12 units and 0.2 of alpha per number stand for 12 steps of rising by 1 and fading by 1/60. If the fade in `Update` became slower, the starting poses would no longer be points on the path that the numbers follow.

The art is a third pair. `WriteStressArt` lists paths such as `bench/hero`, and the scene's construction spells those strings again when it loads the sprites. A mistyped path would compile, and the sprite would then have no file behind it. The displayed size sits at the call as well, although the viewBox comment says that size and drawing must agree. The hero's 2 by 3 is even given twice, once for the player and once for the shadows.

I want one definition for each fact and no comment asking two places to agree. For the art I use a small `Drawing` struct holding the path, the SVG text and the size. The writer loops over the five drawings in the order it has now, and the `sprite` helper takes a `Drawing` instead of a path and a size. The one agreement that remains is between a viewBox and its size, because the viewBox is inside the SVG text. I keep that comment and point it at the `Drawing`.

I considered generating the viewBox from the size, or parsing it to derive the size. The backdrop argues against both: 1600 by 900 is a ratio of about 1.778, while 17.8 by 10 is 1.78, so deriving one from the other would alter either the file or the picture. Parsing would also add code whose only job is to recover a number I can write down. Keeping the size beside the path and the text is enough.

For the swing I add a function `SwingX(t)` built on `kHeroAt`, `kSwingRate` and `kSwingWidth`. The hero calls it with t, and shadow i calls it with `t - kShadowLag * float(i + 1)`. Named constants alone would still leave the formula written twice, and someone could add a term to one copy only. With a function, a shadow is by construction where the hero was a moment earlier. `kHeroAt` also gives the player and the shadows their starting position.

Step 90 is a convenient check, since it gives t = 1.5. Under the present lines the hero is at -3 + 2 sin 3, about -2.718, and the first shadow is at -3 + 2 sin 2.94, about -2.600. `SwingX(1.5)` and `SwingX(1.47)` evaluate the same expressions with the same float operands, so both positions stay the same.

For the numbers, `PlaceNumber` sets position and alpha from a column index and an age in steps. Construction passes `kNumberStagger * float(i)` as the age, and the restart passes 0. Number 2 starts at age 24, which gives x = 180, height 44 and alpha 0.6, exactly as the literals do now. On restart it gets height 20 and alpha 1, again as now. Rounding deserves care here because `Update` subtracts 1/60 repeatedly and tests for zero, so a different last bit could move a restart by a step. For indices 0 to 4, 12i / 60 rounds to the same float as `0.2f * float(i)`, so the fades start from identical values.

I considered storing an age per number and computing the pose afresh each step, which would be tidier. It would also replace the accumulated subtraction with an exact count, and a number might then restart one step earlier or later than it does today. The restart order feeds the `damage` recurrence, so even the texts could differ at a given step. I keep the accumulation and change only where its constants come from.

The counts become constants together: panels, shadows, effects, skills and damage numbers. The four skill covers need one more adjustment, because they start at `1.f - 0.25f * float(i)`, and that 0.25 is really one divided by the number of skills. With a fifth skill the last cover would start at 0 and refill on the first step. Writing it as `float(i) / float(kSkills)` gives 1, 0.75, 0.5 and 0.25 for four skills, exactly, and an even spread for any other count. The controls take their count from their list of labels, so a label can be added without touching a second number.

Rows of evenly spaced things occur five times, so a `Row` with a first place, a gap and an `At` function covers panels, effects, skills, controls and damage numbers. All the sprites sit at z = 0 today, so the `sprite` helper can take a `Vec2` and set z to 0 itself. The skill cover takes its size from the icon's `Drawing`, and the control labels share one size with their buttons, since both pairs are meant to coincide.

Nothing changes for callers. `WriteStressArt` is used by both the render bench and the native run with a folder, and it keeps its signature, its file names and its contents. `BuildStressScene` also keeps its signature. Objects are created in the same order with the same names, so hierarchy order and sorting are unaffected, and figures taken before and after remain comparable.

A useful test would build the scene, step it and compare poses with the present values: the hero and first shadow at step 90, the starting fill of the four covers, and the height and alpha of the damage numbers at the start and just after a restart. It should also check that the five files appear under `bench/`. Comparing the damage texts after a few hundred steps would be the sharpest check, because any shift in when a number restarts would probably show up there.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Each drawing's viewBox has the proportions of the size the scene gives it: 1600 by 900 here for
-// 17.8 by 10, 200 by 300 for the hero's 2 by 3. Change one and the other has to follow, or the
-// picture is stretched.
+// Each drawing's viewBox has the proportions of the size its Drawing below gives it: 1600 by 900
+// here for 17.8 by 10, 200 by 300 for the hero's 2 by 3. Change one and the other has to follow,
+// or the picture is stretched.
 const char* const kBackdrop = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1600 900">
 <defs><linearGradient id="sky" x1="0" y1="0" x2="0" y2="1">
 <stop offset="0" stop-color="#6fb7ff"/><stop offset="1" stop-color="#d8f0ff"/></linearGradient>
@@ -53,21 +53,80 @@
 <circle cx="50" cy="50" r="45" fill="#f0c040" stroke="#503000" stroke-width="6"/>
 <path d="M50 15 L60 40 L87 40 L65 56 L73 82 L50 66 L27 82 L35 56 L13 40 L40 40Z" fill="#ffffff" stroke="#503000" stroke-width="4"/></svg>)svg";
 
+// A drawing with the asset path it is written to and loaded from, and the size the scene shows it
+// at: world units for the sprites, canvas units for the icon.
+struct Drawing {
+  const char* path;
+  const char* svg;
+  Vec2 size;
+};
+const Drawing kBackdropArt{"bench/backdrop", kBackdrop, {17.8f, 10}};
+const Drawing kHeroArt{"bench/hero", kHero, {2, 3}};
+const Drawing kMonsterArt{"bench/monster", kMonster, {3.5f, 3.5f}};
+const Drawing kPanelArt{"bench/panel", kPanel, {4.5f, 1}};
+const Drawing kIconArt{"bench/icon", kIcon, {60, 60}};
+
 }  // namespace
 
 void WriteStressArt(const fs::path& dir) {
-  const std::pair<const char*, const char*> files[] = {
-      {"bench/backdrop", kBackdrop}, {"bench/hero", kHero}, {"bench/monster", kMonster},
-      {"bench/panel", kPanel},       {"bench/icon", kIcon},
-  };
-  for (auto& [path, svg] : files) {
-    const fs::path file = dir / (std::string(path) + ".svg");
+  for (const Drawing* art : {&kBackdropArt, &kHeroArt, &kMonsterArt, &kPanelArt, &kIconArt}) {
+    const fs::path file = dir / (std::string(art->path) + ".svg");
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << svg;
+    std::ofstream(file) << art->svg;
   }
 }
 
 namespace {
+
+// The load: how many of each thing the scene holds. The controls are as many as their labels.
+constexpr int kPanels = 3;
+constexpr int kShadows = 6;
+constexpr int kEffects = 4;
+constexpr int kSkills = 4;
+constexpr int kNumbers = 5;
+
+// Evenly spaced places, running to the right from the first.
+struct Row {
+  Vec2 first;
+  float gap;
+  Vec2 At(float i) const { return {first.x + gap * i, first.y}; }
+};
+// In world units.
+constexpr Row kPanelRow{{-5, -3.6f}, 5};
+constexpr Row kEffectRow{{-6, -2}, 4};
+// In canvas units.
+constexpr Row kSkillRow{{120, -180}, 70};
+constexpr Row kControlRow{{-340, -180}, 75};
+constexpr Row kNumberRow{{120, 20}, 30};
+constexpr Vec2 kControlSize{64, 64};
+
+// The hero swings from side to side about its starting place. A shadow takes the same path, each
+// one kShadowLag seconds behind the one before it.
+constexpr Vec2 kHeroAt{-3, -1.5f};
+constexpr float kSwingRate = 2;   // radians per second
+constexpr float kSwingWidth = 2;  // world units to either side
+constexpr float kShadowLag = 0.03f;
+
+float SwingX(float t) {
+  return kHeroAt.x + std::sin(t * kSwingRate) * kSwingWidth;
+}
+
+// Steps the first skill cover takes to empty; cover i takes 1 + i times as many.
+constexpr float kCoverSteps = 60;
+
+// A damage number rises and fades out in about kNumberSteps steps, then starts over.
+constexpr float kNumberSteps = 60;
+constexpr float kNumberRise = 1;      // canvas units per step
+constexpr float kNumberStagger = 12;  // steps from one number to the next
+
+// Gives number i the height and alpha it has `age` steps into its rise. The number needs its
+// RectTransform already.
+void PlaceNumber(Text& number, float i, float age) {
+  auto* rt = number.object().GetComponent<RectTransform>();
+  rt->anchoredPosition = kNumberRow.At(i);
+  rt->anchoredPosition.y += kNumberRise * age;
+  number.color.a = 1 - age / kNumberSteps;
+}
 
 // Moves, pulses and counts things every step, as a battle does.
 class Churn : public Behaviour {
@@ -87,18 +146,17 @@
     // Time comes from the step count, not the clock, so a given step has the same pose however
     // fast the frames are made. Step 90 gives t = 1.5.
     const float t = static_cast<float>(game().time().step()) / 60.f;
-    hero->localPosition.x = -3 + std::sin(t * 2) * 2;
+    hero->localPosition.x = SwingX(t);
     hero->localScale = {1, 1 + 0.05f * std::sin(t * 8), 1};
     monster->localScale = {1 + 0.04f * std::sin(t * 5), 1 + 0.04f * std::sin(t * 5), 1};
     // Each shadow repeats the hero's swing a little later, the first by 0.03 and the sixth by
-    // 0.18. The centre -3, rate 2 and width 2 must match the hero's line above, or the shadows
-    // leave its path.
+    // 0.18.
     for (size_t i = 0; i < shadows.size(); ++i)
-      shadows[i]->localPosition.x = -3 + std::sin((t - 0.03f * float(i + 1)) * 2) * 2;
+      shadows[i]->localPosition.x = SwingX(t - kShadowLag * float(i + 1));
     for (size_t i = 0; i < covers.size(); ++i) {
-      // Cover i empties from full in 60 * (1 + i) steps, so the four take about 60, 120, 180 and
-      // 240 and seldom refill together.
-      covers[i]->fillAmount -= 1.f / 60.f / (1.f + float(i));
+      // The first four take about 60, 120, 180 and 240 steps to empty from full, so they seldom
+      // refill together.
+      covers[i]->fillAmount -= 1.f / kCoverSteps / (1.f + float(i));
       if (covers[i]->fillAmount <= 0) covers[i]->fillAmount = 1;
     }
     // Half plus half a sine keeps the gauge within 0 and 1. The other gauge runs 1.3 times as
@@ -108,18 +166,16 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
       // Present on every number because the ui helper adds the RectTransform before the Text.
       auto* rt = numbers[i]->object().GetComponent<RectTransform>();
-      rt->anchoredPosition.y += 1;
-      numbers[i]->color.a -= 1.f / 60.f;
-      // A number fades from 1 in about 60 steps, rising 60 units meanwhile, and then starts over
-      // with a new text.
+      rt->anchoredPosition.y += kNumberRise;
+      numbers[i]->color.a -= 1.f / kNumberSteps;
+      // Faded out, a number starts over at the foot of its column with a new text.
       if (numbers[i]->color.a <= 0) {
         // A fixed recurrence rather than a random draw, so every run shows the same numbers: 100
         // gives 3711 % 997 + 100 = 820, then 541. Results stay within 100 and 1096, so the product
         // cannot overflow.
         damage = (damage * 37 + 11) % 997 + 100;
         numbers[i]->text = std::to_string(damage);
-        numbers[i]->color.a = 1;
-        rt->anchoredPosition = {120.f + 30.f * float(i), 20};
+        PlaceNumber(*numbers[i], float(i), 0);
       }
     }
   }
@@ -136,35 +192,35 @@
   cam.AddComponent<Camera>().background = Color::Rgb(0x102030);
   cam.AddComponent<AudioListener>();
   // Returns the object so that the caller can adjust it further or give it to Churn.
-  auto sprite = [&](const char* name, const char* art, Vec3 at, Vec2 size, int order) {
+  auto sprite = [&](const char* name, const Drawing& art, Vec2 at, int order) {
     SceneObject& o = g.CreateObject(name);
-    o.localPosition = at;
+    o.localPosition = {at.x, at.y, 0};
     auto& s = o.AddComponent<SpriteRenderer>();
-    s.sprite = res.LoadSprite(art);
-    s.size = size;
+    s.sprite = res.LoadSprite(art.path);
+    s.size = art.size;
     s.sortingOrder = order;
     return &o;
   };
   // Sorting orders run from back to front: backdrop -10, panels -5, monster and shadows 1, hero 2.
-  sprite("Background", "bench/backdrop", {0, 0, 0}, {17.8f, 10}, -10);
-  for (int i = 0; i < 3; ++i)
-    sprite("Panel", "bench/panel", {-5.f + 5.f * float(i), -3.6f, 0}, {4.5f, 1}, -5);
+  sprite("Background", kBackdropArt, {0, 0}, -10);
+  for (int i = 0; i < kPanels; ++i) sprite("Panel", kPanelArt, kPanelRow.At(float(i)), -5);
   auto& churn = g.CreateObject("Churn").AddComponent<Churn>();
-  churn.hero = sprite("Player", "bench/hero", {-3, -1.5f, 0}, {2, 3}, 2);
-  churn.monster = sprite("Monster", "bench/monster", {3, -1, 0}, {3.5f, 3.5f}, 1);
+  churn.hero = sprite("Player", kHeroArt, kHeroAt, 2);
+  churn.monster = sprite("Monster", kMonsterArt, {3, -1}, 1);
   // The monster's drawing is symmetrical about its middle, so mirroring leaves the picture looking
   // the same.
   churn.monster->GetComponent<SpriteRenderer>()->flipX = true;
-  // All six start exactly on the hero, with its drawing and size; the first Update spreads them
-  // out.
-  for (int i = 0; i < 6; ++i) {
-    SceneObject* s = sprite("Shadow", "bench/hero", {-3, -1.5f, 0}, {2, 3}, 1);
+  // The shadows start exactly on the hero, with its drawing and size; the first Update spreads
+  // them out.
+  for (int i = 0; i < kShadows; ++i) {
+    SceneObject* s = sprite("Shadow", kHeroArt, kHeroAt, 1);
     s->GetComponent<SpriteRenderer>()->color = {0.6f, 0.8f, 1, 0.25f};
     churn.shadows.push_back(s);
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kEffects; ++i) {
     SceneObject& o = g.CreateObject("Effect" + std::to_string(i));
-    o.localPosition = {-6.f + 4.f * float(i), -2, 0};
+    const Vec2 at = kEffectRow.At(float(i));
+    o.localPosition = {at.x, at.y, 0};
     auto& pe = o.AddComponent<ParticleEffect>();
     pe.loop = true;
     pe.rateOverTime = 40;
@@ -200,40 +256,39 @@
   lv.text = "Lv 12";
   lv.fontSize = 22;
   lv.outline = {0, 0, 0, 1};
-  for (int i = 0; i < 4; ++i) {
-    SceneObject& b = ui(canvas, "Skill", {120.f + 70.f * float(i), -180}, {60, 60});
-    b.AddComponent<Image>().sprite = res.LoadSprite("bench/icon");
+  for (int i = 0; i < kSkills; ++i) {
+    SceneObject& b = ui(canvas, "Skill", kSkillRow.At(float(i)), kIconArt.size);
+    b.AddComponent<Image>().sprite = res.LoadSprite(kIconArt.path);
     b.AddComponent<Button>();
-    auto& cover = ui(b, "HydeImage", {0, 0}, {60, 60}).AddComponent<Image>();
+    auto& cover = ui(b, "HydeImage", {0, 0}, kIconArt.size).AddComponent<Image>();
     cover.color = {0, 0, 0, 0.6f};
     cover.fillMethod = FillMethod::Radial360;
-    // Starts the covers at 1, 0.75, 0.5 and 0.25, so different sweep angles are on screen from the
-    // first frame.
-    cover.fillAmount = 1.f - 0.25f * float(i);
+    // Spreads the covers evenly, four of them at 1, 0.75, 0.5 and 0.25, so different sweep angles
+    // are on screen from the first frame.
+    cover.fillAmount = 1.f - float(i) / float(kSkills);
     churn.covers.push_back(&cover);
   }
   const char* controls[] = {"←", "→", "↑", "攻撃"};
-  for (int i = 0; i < 4; ++i) {
-    SceneObject& b = ui(canvas, "Control", {-340.f + 75.f * float(i), -180}, {64, 64});
+  for (size_t i = 0; i < std::size(controls); ++i) {
+    SceneObject& b = ui(canvas, "Control", kControlRow.At(float(i)), kControlSize);
     b.AddComponent<Image>().color = {1, 1, 1, 0.35f};
     b.AddComponent<Button>();
-    auto& t = ui(b, "Tx", {0, 0}, {64, 64}).AddComponent<Text>();
+    auto& t = ui(b, "Tx", {0, 0}, kControlSize).AddComponent<Text>();
     t.text = controls[i];
     t.fontSize = 24;
     t.fontStyle = FontStyle::Bold;
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kNumbers; ++i) {
+    auto& n = ui(canvas, "DamageTx", kNumberRow.At(float(i)), {160, 40}).AddComponent<Text>();
+    n.text = std::to_string(123 * (i + 1));
+    n.fontSize = 28;
+    n.fontStyle = FontStyle::Bold;
+    n.color = {1, 0.9f, 0.2f, 1};
+    n.outline = {0.3f, 0, 0, 1};
     // Number i starts as if already 12 * i steps into its rise: number 2 is at height 44 with
     // alpha 0.6, just where 24 steps of Update would bring it from 20 and 1. The numbers therefore
     // run out one after another, about 12 steps apart, and new texts are spread over the frames.
-    // The column spacing of 30 has to match the reset in Update.
-    auto& n = ui(canvas, "DamageTx", {120.f + 30.f * float(i), 20.f + 12.f * float(i)}, {160, 40})
-                  .AddComponent<Text>();
-    n.text = std::to_string(123 * (i + 1));
-    n.fontSize = 28;
-    n.fontStyle = FontStyle::Bold;
-    n.color = {1, 0.9f, 0.2f, 1 - 0.2f * float(i)};
-    n.outline = {0.3f, 0, 0, 1};
+    PlaceNumber(n, float(i), kNumberStagger * float(i));
     churn.numbers.push_back(&n);
   }
   // Not given to Churn, so this two-line text stays the same for the whole run, unlike the damage
